When the database or the secure store fails while a user's TOTP enrolment state is being queried, the log reports a failed code verification, although nobody entered a code. The code check and the state query also each work out separately what the stored flag, secret and key mean, so the two can drift apart. Give state query failures their own Turkish description in the log. Have both operations rest on one shared interpretation of the stored enrolment. The answers of the code checks and of the state query must stay as they are, including the resealing of legacy secrets.

Two operations read a stored enrolment. `verify` decides whether a code is right, and `enrolmentState` decides whether the enrolment can still be used. Both begin with `readStoredTotp`, which gives them the row, and from there each goes its own way through the same questions: did the read fail, is the flag 1, is there a secret, is it sealed, can the key be had, and does the key open it.

The visible symptom is in the log. `readStoredTotp` always passes `kVerifyFailed` to `runOr`, and the catch block in `enrolmentState` logs with `kVerifyFailed` as well. The comment above that constant even warns that the text does not prove that a code was being checked. A description that needs such a warning is not doing its job, because whoever reads the log has the text and not the comment.

This matters because `enrolmentState` is not a rare call. The sign-in flow and the security setup dialog use it, so a secure store that throws during sign-in probably leaves a line about code verification before any code has been typed. That sends the reader to the wrong operation.

The cause under the symptom is the duplicated interpretation. `verify` tests `found`, `enabled`, the empty secret, `isEncrypted`, `readKey` and `decrypt` in sequence, and `enrolmentState` repeats nearly all of those tests with different return values. Any new rule about what counts as a usable secret would have to be written twice. If one copy were missed, a user could be reported as enrolled while the code check refuses everything, or the other way round.

The smallest remedy would be to give `readStoredTotp` a description parameter and change the constant in one catch block. That corrects the log text, but it leaves the two sequences side by side. Since the description has to reach both the database read and the key read anyway, I prefer to put both reads behind one function and pass the description there once.

Another way would be to let `verify` call `enrolmentState` first and go on only for `Enrolled`. That does not work well. The public enum merges a missing row and a flag other than 1 into `NotEnrolled`, while `verify` must refuse the first and may accept the second. It would also read the row and the key twice, and the row could change between the two reads.

So I use an internal enum, `Standing`, that is finer than the public one: `Failed`, `NoUser`, `Off`, `Unusable`, `InClear` and `Sealed`. `openStoredTotp` returns it together with the secret in the clear, which is filled only for the last two values. It is a free coroutine in the anonymous namespace that takes the database and the cipher as parameters, so the class declaration does not have to change.

The order of the tests inside `openStoredTotp` is the delicate part. A missing row leaves `enabled` at its default false, so the `found` test has to come before the `enabled` test. Otherwise a user id without an active row would come out as `Off`, and `verify` would answer true when `requireEnrolment` is false. I keep the comment that says so next to the test it protects.

`openStoredTotp` calls `readKey` and not `ensureKey`, for the reason the present comment gives: a newly made key could not open a secret sealed with an earlier one. It also means that a state query remains free of writes. Resealing a legacy secret stays in `verify`, after `verifyTotp` has accepted the code, because only there is it known that the code matched. A wrong code therefore still leaves the row alone.

Take a user with flag 1, a sealed secret and a secure store that throws. At present `enrolmentState` logs "TOTP doğrulanırken hata oluştu: " with the error and answers `Unavailable`. With `kStateFailed` passed in, it logs "TOTP durumu okunurken hata oluştu: " with the same error, `openStoredTotp` gives `Failed`, and the answer is still `Unavailable`. For the same user, `verify` with the code "123456" keeps the verification text and still answers false.

Now take flag 1 with an empty secret. At present `verify` returns false at the `isEmpty` test, and `enrolmentState` returns `Unreadable` at its own copy of that test. Afterwards both receive `Unusable` from one place, and they translate it to false and to `Unreadable`. With flag 0 the standing is `Off`, which gives `!requireEnrolment` in `verify` and `NotEnrolled` in the state query, as it does today.

A few lifetime details need care, since this is a coroutine. The description is taken by value, so it lives in the coroutine frame across both awaits. The database and cipher references come from members that have to outlive the object and its tasks anyway. I also name each future or task before awaiting it, which is the convention here. `enrolmentState` ends with a `co_return` after its switch, so that control cannot run off the end of the coroutine.

The comments have to follow the code. The opening comment says that the readers branch on whether a secret is sealed, and this decision now belongs to `openStoredTotp`. The warning above `kVerifyFailed` becomes false, so it gives way to a description of the new constant. The explanations of `readKey` and of a throwing store move to the single place where the key is read.

A test should go through the standings and ask both operations about the same row: a missing row, flag 0, flag 1 without a secret, a clear secret, a sealed secret that opens, a sealed one under another key, and a store that throws. The expected answers are those of today. If the test setup can capture log lines, which I still have to check, one case should pin that a failing store gives the state text for `enrolmentState` and the verification text for a code check. The legacy case should also confirm that the stored text is sealed after a right code and unchanged after a wrong one.

@@ -1,9 +1,9 @@
 /*
  * Turns two-factor authentication on and off in a user's row, checks codes against the stored
  * secret and tells whether an enrolment can still be used. Enabling and disabling pass a session
- * check before they write; the code checks and the state query start from one shared read of the
- * row. New secrets are sealed before they are stored, while a stored one may be sealed or in the
- * clear, so the readers branch on that. Failures to get the key are caught here and logged, and
+ * check before they write; the code checks and the state query both rest on openStoredTotp, which
+ * alone interprets the row and the key. New secrets are sealed before they are stored, while a
+ * stored one may be sealed or in the clear. Failures to get the key are caught here and logged, and
  * database failures arrive as the fallback value given to runOr.
  */
 #include "auth/totp_enrolment.h"
@@ -23,8 +23,8 @@
 
 const QString kEnableFailed = QStringLiteral("TOTP etkinleştirilirken hata oluştu: ");
 const QString kDisableFailed = QStringLiteral("TOTP kapatılırken hata oluştu: ");
-// Also labels failures met by enrolmentState, so this text in the log does not prove that a code
-// was being checked.
+// For enrolmentState, so that the log tells a failed state query from a failed code check.
+const QString kStateFailed = QStringLiteral("TOTP durumu okunurken hata oluştu: ");
 const QString kVerifyFailed = QStringLiteral("TOTP doğrulanırken hata oluştu: ");
 
 struct StoredTotp {
@@ -34,11 +34,12 @@
     QString secret;
 };
 
-// nullopt after a database failure (logged).
-QFuture<std::optional<StoredTotp>> readStoredTotp(data::DatabaseService& database, qint64 userId)
+// nullopt after a database failure (logged under the given description).
+QFuture<std::optional<StoredTotp>> readStoredTotp(
+    data::DatabaseService& database, const QString& failure, qint64 userId)
 {
     return database.runOr<std::optional<StoredTotp>>(
-        kVerifyFailed, std::nullopt, [userId](data::Sql& sql) -> std::optional<StoredTotp> {
+        failure, std::nullopt, [userId](data::Sql& sql) -> std::optional<StoredTotp> {
             const auto row = sql.queryOne(
                 QStringLiteral("SELECT totp_secret, totp_enabled FROM users WHERE id = ? AND is_active = 1"),
                 { userId });
@@ -52,6 +53,59 @@
         });
 }
 
+// What the row and, for a sealed secret, the key in the secure store say about an enrolment.
+enum class Standing {
+    Failed, // the database or the secure store failed (logged)
+    NoUser, // no active row with the id
+    Off, // flag not 1
+    Unusable, // flag 1, but no secret or one that the present key does not open
+    InClear, // flag 1 and a legacy secret that is not sealed yet
+    Sealed, // flag 1 and a sealed secret that the present key opens
+};
+
+struct OpenedTotp {
+    Standing standing = Standing::Failed;
+    QString secret; // in the clear; filled for InClear and Sealed only
+};
+
+// The one interpretation of a stored enrolment. It writes nothing; failure is the description under
+// which a failing database or secure store is logged.
+QCoro::Task<OpenedTotp> openStoredTotp(
+    data::DatabaseService& database, TotpSecretCipher& cipher, QString failure, qint64 userId)
+{
+    QFuture<std::optional<StoredTotp>> reading = readStoredTotp(database, failure, userId);
+    const std::optional<StoredTotp> stored = co_await reading;
+    if (!stored)
+        co_return OpenedTotp {};
+    // Must stay ahead of the enabled test: a missing row also has enabled false and would otherwise
+    // count as Off, which passes in verify when requireEnrolment is false.
+    if (!stored->found)
+        co_return OpenedTotp { Standing::NoUser, {} };
+    if (!stored->enabled)
+        co_return OpenedTotp { Standing::Off, {} };
+    if (stored->secret.isEmpty())
+        co_return OpenedTotp { Standing::Unusable, {} };
+    if (!TotpSecretCipher::isEncrypted(stored->secret))
+        co_return OpenedTotp { Standing::InClear, stored->secret };
+    // readKey, not ensureKey: a newly made key could not open a secret sealed with an earlier one.
+    std::optional<QByteArray> key;
+    try {
+        auto keying = cipher.readKey();
+        key = co_await keying;
+    } catch (...) {
+        // A store that throws leaves the question open, hence Failed; a store that answers without
+        // a usable key leads to Unusable below.
+        platform::logCurrentException(failure);
+        co_return OpenedTotp {};
+    }
+    if (!key)
+        co_return OpenedTotp { Standing::Unusable, {} };
+    const std::optional<QString> secret = TotpSecretCipher::decrypt(*key, stored->secret);
+    if (!secret)
+        co_return OpenedTotp { Standing::Unusable, {} };
+    co_return OpenedTotp { Standing::Sealed, *secret };
+}
+
 } // namespace
 
 TotpEnrolment::TotpEnrolment(
@@ -131,47 +185,28 @@
 {
     if (userId <= 0 || code.trimmed().isEmpty())
         co_return false;
-    QFuture<std::optional<StoredTotp>> reading = readStoredTotp(m_database, userId);
-    const std::optional<StoredTotp> stored = co_await reading;
-    // Must stay ahead of the enabled test: a missing row also has enabled false and would
-    // otherwise pass when requireEnrolment is false.
-    if (!stored || !stored->found)
-        co_return false;
-    if (!stored->enabled)
+    auto opening = openStoredTotp(m_database, m_cipher, kVerifyFailed, userId);
+    const OpenedTotp opened = co_await opening;
+    if (opened.standing == Standing::Off)
         co_return !requireEnrolment;
-    const QString storedSecret = stored->secret;
-    // Flag 1 without a secret is refused, not treated as a user without two-factor authentication.
-    if (storedSecret.isEmpty())
+    // Unusable is refused, not treated as a user without two-factor authentication.
+    if (opened.standing != Standing::InClear && opened.standing != Standing::Sealed)
+        co_return false;
+    if (!verifyTotp(opened.secret, code, m_clock))
         co_return false;
 
     // A secret in the clear is resealed after the code has matched, so a wrong code changes
     // nothing in the row.
-    if (!TotpSecretCipher::isEncrypted(storedSecret)) {
-        if (!verifyTotp(storedSecret, code, m_clock))
-            co_return false;
+    if (opened.standing == Standing::InClear) {
         try {
-            auto resealing = resealLegacySecret(userId, storedSecret);
+            auto resealing = resealLegacySecret(userId, opened.secret);
             co_await resealing;
         } catch (...) {
             platform::logCurrentException(kVerifyFailed);
             co_return false;
         }
-        co_return true;
-    }
-
-    // readKey, not ensureKey: a newly made key could not open a secret sealed with an earlier one.
-    std::optional<QByteArray> key;
-    try {
-        auto keying = m_cipher.readKey();
-        key = co_await keying;
-    } catch (...) {
-        platform::logCurrentException(kVerifyFailed);
-        co_return false;
-    }
-    if (!key)
-        co_return false;
-    const std::optional<QString> secret = TotpSecretCipher::decrypt(*key, storedSecret);
-    co_return secret && verifyTotp(*secret, code, m_clock);
+    }
+    co_return true;
 }
 
 // Throws when the key cannot be had; a failed rewrite is only logged, the code was right either way.
@@ -194,32 +229,22 @@
 
 QCoro::Task<TotpEnrolmentState> TotpEnrolment::enrolmentState(qint64 userId)
 {
-    QFuture<std::optional<StoredTotp>> reading = readStoredTotp(m_database, userId);
-    const std::optional<StoredTotp> stored = co_await reading;
-    if (!stored)
-        co_return TotpEnrolmentState::Unavailable;
-    // Covers a missing or inactive row too, because its enabled keeps the default false.
-    if (!stored->enabled)
+    auto opening = openStoredTotp(m_database, m_cipher, kStateFailed, userId);
+    const OpenedTotp opened = co_await opening;
+    // The opened text is discarded; only the standing counts here.
+    switch (opened.standing) {
+    case Standing::NoUser: // a missing or inactive row has no enrolment either
+    case Standing::Off:
         co_return TotpEnrolmentState::NotEnrolled;
-    if (stored->secret.isEmpty())
+    case Standing::Unusable:
         co_return TotpEnrolmentState::Unreadable;
-    const QString storedSecret = stored->secret;
-    if (!TotpSecretCipher::isEncrypted(storedSecret))
+    case Standing::InClear:
+    case Standing::Sealed:
         co_return TotpEnrolmentState::Enrolled;
-    std::optional<QByteArray> key;
-    try {
-        auto keying = m_cipher.readKey();
-        key = co_await keying;
-    } catch (...) {
-        // A store that throws leaves the question open, hence Unavailable; a store that answers
-        // without a usable key leads to Unreadable below.
-        platform::logCurrentException(kVerifyFailed);
-        co_return TotpEnrolmentState::Unavailable;
-    }
-    // The opened text is discarded; what counts is that the present key opens it.
-    if (!key || !TotpSecretCipher::decrypt(*key, storedSecret))
-        co_return TotpEnrolmentState::Unreadable;
-    co_return TotpEnrolmentState::Enrolled;
+    case Standing::Failed:
+        break;
+    }
+    co_return TotpEnrolmentState::Unavailable;
 }
 
 } // namespace tarvo::auth
